The readme tests cover the notes that mark the first and last sheets as the box back and box front, but only with a material thickness of 3.0 mm. That is also the default thickness, so the check would still pass if the notes ignored the chosen material and printed a fixed 3.0 mm. Please have the tests also confirm that both notes give the right oversize for material that is not 3.0 mm thick, including a fractional thickness. A wrong oversize in the readme would mislead whoever assembles the box. The existing 3.0 mm check should stay.

The present test builds a project with Ground at the bottom, Tree and Bird inside an image group called Photo, and Sky on top. It turns on box and bottomAsBack and sets materialMM to 3.0. Its comment says that the first sheet gets the back note, the last one gets the front note, and their extra 3.0 mm matches the material thickness.

The weakness is the value. VeltraSvgExportOptions already starts materialMM at 3.0, so the assignment in the test changes nothing. borderMM and edgeLitBaseWoodMM also default to 3.0. The number in the notes could therefore come from the thickness, from another option or from a literal, and the test could not tell these apart. The comment claims a link to the thickness that the check does not establish.

Two inputs show the difference. With materialMM at 3.0, a correct exporter and one that always prints 3.0 give the same text, so the present check accepts both. With materialMM at 4.5, the back line for Ground should end in "(box back - 4.5 mm larger on every side)" and the front line for Sky should carry the same figure. An exporter that took the number from borderMM would still print 3.0 there, and the new check would fail. I add 6.0 as a second thickness, because a single extra value could still be met by some other fixed number.

I could simply change 3.0 to 4.5 in the present test, but that would give up the check at the default thickness, which is probably the case most users meet. I could also loop over thicknesses inside that test. It already deals with numbering and order, though, and a failure there should point at those rules. A separate test named after the thickness rule says at once what broke, and it leaves the ordering check with the values it has now.

Both tests need the same stack, so the five lines that build it move into a helper, addScene, next to addLamp. The helper adds the same sheets in the same order and into the same group, so the existing test still sees the same project. Keeping one copy matters because the expected lines depend on each sheet's position and colour, and two copies could drift apart. The opening comment of the file describes the shared drawings, so it gets a sentence on the new helper.

I write the expected lines out in full instead of formatting the number in the test. If the test built its text with juce::String and one decimal place, it would repeat what the exporter probably does and could share a mistake with it. Literal lines are also easy to search for. 4.5 pins the fractional digit, while 6.0 pins that a whole number keeps its ".0".

Each thickness gets a fresh project and fresh options, so nothing carries over from one case to the next. I check the back and the front separately, because one of the two notes could be tied to the wrong value while the other is right. Each failure message includes the expected line and the whole text, since a missing line alone would not show which figure was printed instead. I do not repeat the ordering check in the new test, because the existing test already has that job.

Nothing outside the tests has to change. One point rests on inference: materialThickness in the plan may hold the option to a range, and I take both 4.5 and 6.0 to lie well inside it, as they are ordinary sheet thicknesses. The comment beside the 3.0 setting should also say that this value is the default and name the test that covers the others. Otherwise a later reader could again take the single 3.0 case as proof that the notes follow the option.

@@ -3,7 +3,7 @@
  * Five mixes of options are compared whole with stored goldens, and the other tests look for
  * single lines, so a failure there points at one rule. The drawings come from ring and addLamp: a
  * ring is an engraving whose centre falls out when it is cut through, which is what the loose
- * piece counts depend on.
+ * piece counts depend on. addScene builds the plain stack behind the tests of the box end notes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
         project.addSheet ("Sky", rectangle (10, 10, 280, 180), engraving).setVisible (false);
         project.addPlainSheet ("Hills");
         project.addPlainSheet ("Trees");
+    }
+
+    /** Ground, Tree and Bird inside the image group Photo, Sky: four plain sheets, bottom to top. */
+    void addScene (ExportTestProject& project)
+    {
+        project.addPlainSheet ("Ground");
+        auto& group = project.addImageGroup ("Photo");
+        project.addPlainSheet ("Tree", &group);
+        project.addPlainSheet ("Bird", &group);
+        project.addPlainSheet ("Sky");
     }
 }
 
@@ -206,17 +216,13 @@
 TEST (VeltraExportReadme, SheetsInsideImagesAreNumberedAsVisitedAndTheBoxEndsAreNoted)
 {
     ExportTestProject project (300.0, 200.0);
-    project.addPlainSheet ("Ground");
-    auto& group = project.addImageGroup ("Photo");
-    project.addPlainSheet ("Tree", &group);
-    project.addPlainSheet ("Bird", &group);
-    project.addPlainSheet ("Sky");
+    addScene (project);
 
     VeltraSvgExportOptions options;
     options.box = true;
     // With the bottom as the back, the first sheet gets the back note and the last one the front
     // note, while the two between them get none. Their extra 3.0 mm matches the material thickness
-    // set below.
+    // set below, which is also the default; TheBoxEndNotesFollowTheMaterialThickness sets others.
     options.bottomAsBack = true;
     options.materialMM = 3.0;
     const auto lines = juce::StringArray::fromLines (VeltraSvgExporter::layerOrderText (project, "Scene", options));
@@ -236,6 +242,33 @@
         const auto at = lines.indexOf (line);
         EXPECT_GT (at, previous) << line << "\n" << joined;
         previous = at;
+    }
+}
+
+TEST (VeltraExportReadme, TheBoxEndNotesFollowTheMaterialThickness)
+{
+    // 3.0 mm is the default of several options, so only other values show where the number in the
+    // notes comes from.
+    struct Case { double materialMM; const char* back; const char* front; };
+    const Case cases[] = {
+        { 4.5, "  1. Ground  -  cut color #000000  (box back - 4.5 mm larger on every side)",
+               "  4. Sky  -  cut color #00A000  (box front - 4.5 mm larger on every side)" },
+        { 6.0, "  1. Ground  -  cut color #000000  (box back - 6.0 mm larger on every side)",
+               "  4. Sky  -  cut color #00A000  (box front - 6.0 mm larger on every side)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ExportTestProject project (300.0, 200.0);
+        addScene (project);
+
+        VeltraSvgExportOptions options;
+        options.box = options.bottomAsBack = true;
+        options.materialMM = c.materialMM;
+        const auto text = VeltraSvgExporter::layerOrderText (project, "Scene", options);
+        const auto lines = juce::StringArray::fromLines (text);
+        EXPECT_TRUE (lines.contains (c.back)) << c.back << "\n" << text;
+        EXPECT_TRUE (lines.contains (c.front)) << c.front << "\n" << text;
     }
 }
 
